The benchmarks that draw onto an image DC and onto a painter DC each carry their own copy of the same timing loop, DC clean-up and byte count. The screen capture benchmark repeats the byte count a third time. Their rates are meant to be compared directly, which only works while these copies agree, and today nothing but care keeps them in step. Please state the shared measuring code and the byte count once each. What is timed, the DC clean-up, the benchmark names and the reported bytes should stay as they are.

DrawToImage and DrawToPainter do the same job on two kinds of DC. Each fetches the picture, makes a DC, calls DrawToDC with SRCCOPY in the timing loop, deletes the DC and reports the bytes. The only real difference is how the DC comes about: one uses CreateImageDC on Window(), the other a QPainter on Window() and CreatePainterDC. The rest is copied, and the comments that explain the oversized target at zoom 2 and the choice of byte count stand only in DrawToImage.

The byte count is a separate repetition. The expression State.iterations() * int64_t(W) * H * 4 appears in both draw functions and again at the end of ScreenToCanvas. The comment in DrawToImage says that it always counts the surface, so that rates can be compared across depths and zooms. If somebody changes one copy, for example to count the zoomed target, the benchmarks still compile and run, but their rates no longer mean the same thing. That is the weakness I want to remove.

I therefore split the shared code into two functions. CountSurfaceBytes holds the expression and its explanation, and it sits next to W and H because it depends on them. TimeDraws holds the loop, the DeleteDC call and the call to CountSurfaceBytes. They have to be separate because ScreenToCanvas needs the byte count but has a different loop body. A single function taking a callable for the body would cover all three loops, but it would put a lambda between the loop and the drawing call, and a plain function is easier to read here. Parametrised benchmark registration would also save code, but it would alter the reported names, which I want to keep.

TimeDraws takes the DC ready made and deletes it after the loop. This hands ownership to the callee, so I say so in its comment. I considered leaving DeleteDC in the callers, but then both would again need the same closing lines. The order matters for the painter DC, which has to go before the painter does. The painter is a local variable of DrawToPainter, so it is still alive when TimeDraws returns, and the DC is already deleted by then. The comment in DrawToPainter has to name TimeDraws as the place where the deletion happens.

One detail of the order does change. Today Picture(Res) is called before the DC is made, and for the painter case also before the painter is constructed. In TimeDraws it is called after both. The call still comes before the loop, so any work that Picture does on its first request stays out of the measured time. Preparing the picture probably does not touch the window image either, so an active painter on that image should not matter.

Take the 24-bit picture at zoom 1 and 100 iterations. The target is TRect{0, 0, 1920, 1080}, and both draw functions report 100 * 1920 * 1080 * 4 = 829440000 bytes. With TimeDraws the rectangle and the arguments false and gdi::SRCCOPY are the same, and CountSurfaceBytes yields the same 829440000.

At zoom 2 the target becomes TRect{0, 0, 3840, 2160}, while the reported size stays at 8294400 bytes per pass, because Zoom does not enter the expression. This holds today and afterwards, and it is the case most easily broken by a well-meant correction. CountSurfaceBytes takes no zoom parameter, so its signature makes the intent plain. It must be called after the loop, as it is now at all three places, because it reads State.iterations().

The loop body stays the same: DrawToDC followed by ClobberMemory, with the rectangle built inside the loop as before. I keep it there instead of computing it once, so that the measured work is unchanged. A benchmark file needs no new test for this. A useful check is to run the program and confirm that the benchmark names are the same and that the bytes per iteration come to 8294400 for the draw and screen benchmarks.

@@ -19,6 +19,13 @@
 // The picture, the window surface and the faked screen all share this size, so a 1:1 draw covers
 // the surface exactly and no benchmark scales unless its zoom asks for it.
 constexpr int32_t W = 1920, H = 1080;
+
+// Reports the surface's bytes, 1920 * 1080 * 4 = 8294400 per pass, whatever the depth or zoom, so
+// that the rates of the draw and screen benchmarks can be compared directly. To be called after
+// the timing loop, when the number of iterations is final.
+void CountSurfaceBytes(benchmark::State &State) {
+  State.SetBytesProcessed(State.iterations() * int64_t(W) * H * 4);
+}
 
 // Keeps one graphic per colour resolution for the whole run and fills it on the first request
 // only, recognised by its still being empty. The benchmarks fetch it before their timing loop, so
@@ -46,6 +53,21 @@
   return p;
 }
 
+// The part that all draw benchmarks share: draws the picture of resolution Res onto dc once per
+// pass, then deletes dc, which it takes over from the caller, and reports the bytes. The picture
+// is fetched before the loop, so that filling it is not timed.
+void TimeDraws(benchmark::State &State, gdi::HDC dc, TColorRes Res, int Zoom) {
+  TPixelGraphic &g = Picture(Res);
+  for (auto _ : State) {
+    // At zoom 2 the target is 3840 x 2160 on a 1920 x 1080 surface, so only the picture's top left
+    // quarter can land on it.
+    g.DrawToDC(dc, TRect{0, 0, W * Zoom, H * Zoom}, false, gdi::SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  gdi::DeleteDC(dc);
+  CountSurfaceBytes(State);
+}
+
 // Both kinds of DC draw onto this one image. Its format takes four bytes per pixel, which is where
 // the factor 4 in the byte counts comes from.
 QImage &Window() {
@@ -54,32 +76,14 @@
 }
 
 void DrawToImage(benchmark::State &State, TColorRes Res, int Zoom) {
-  TPixelGraphic &g = Picture(Res);
-  gdi::HDC dc = gdi::CreateImageDC(Window());
-  for (auto _ : State) {
-    // At zoom 2 the target is 3840 x 2160 on a 1920 x 1080 surface, so only the picture's top left
-    // quarter can land on it.
-    g.DrawToDC(dc, TRect{0, 0, W * Zoom, H * Zoom}, false, gdi::SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  gdi::DeleteDC(dc);
-  // Counts the surface's bytes, 1920 * 1080 * 4 = 8294400 per pass, whatever the depth or zoom, so
-  // that the rates of all draw benchmarks can be compared directly.
-  State.SetBytesProcessed(State.iterations() * int64_t(W) * H * 4);
+  TimeDraws(State, gdi::CreateImageDC(Window()), Res, Zoom);
 }
 
 void DrawToPainter(benchmark::State &State, TColorRes Res, int Zoom) {
-  TPixelGraphic &g = Picture(Res);
   QPainter painter(&Window());
-  // The DC works through the painter, so it is created after the painter and deleted before the
-  // painter's destructor ends the painting on the image.
-  gdi::HDC dc = gdi::CreatePainterDC(painter, W, H);
-  for (auto _ : State) {
-    g.DrawToDC(dc, TRect{0, 0, W * Zoom, H * Zoom}, false, gdi::SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  gdi::DeleteDC(dc);
-  State.SetBytesProcessed(State.iterations() * int64_t(W) * H * 4);
+  // The DC works through the painter, so it is created after the painter, and TimeDraws deletes it
+  // before the painter's destructor ends the painting on the image.
+  TimeDraws(State, gdi::CreatePainterDC(painter, W, H), Res, Zoom);
 }
 
 void BM_DrawToDC_24Bit_1to1(benchmark::State &S) {
@@ -160,7 +164,7 @@
   }
   // Takes the faked screen away again, so that it does not outlive this benchmark.
   gdi::ClearScreenImage();
-  State.SetBytesProcessed(State.iterations() * int64_t(W) * H * 4);
+  CountSurfaceBytes(State);
 }
 
 void BM_ScreenToCanvas_24Bit(benchmark::State &S) {
